Several record JSON tests can pass while the behaviour they describe is broken. Rejected texts are checked only by searching the message for a fragment, so a wrong path or reason can slip through. The round trip never carries dictionary entries and checks the read hook on two of its four nested records. Zeroing of missing members is not checked inside nested records. The locale test silently checks nothing special where no comma locale is installed, and an exception leaves the changed locale behind. Make these checks fail when the behaviour is wrong, and report a missing comma locale.

These tests all pass for correct code, but several would also pass for incorrect code. The clearest case is the rejection test. It takes the message that `TryRead` stores in `error` and asks only whether the fragment in `where` occurs somewhere in it. That is a substring search, so it says nothing about what precedes the fragment, and for a rejected member it does not look at the reason at all.

Take the text `{"level":"3"}`. `RecordError` builds its message as the path, a colon with a space, and the reason, so the message here is "level: expected a number". The present check looks for "level" and succeeds. It would also succeed for "nested.level: expected a number", or for "level: number out of range". With exact comparison, the first wrong message fails on the path and the second fails on the reason.

I therefore want each table row to hold the path and the reason separately, and the loop to compare both. `TryRead` stays under test, because its stored message must equal the two parts joined. `Read` is called as well, so that `Path()` and `Reason()` of the thrown `RecordError` are compared directly. Callers use those accessors when they need the location without parsing a message, so a correct message alone is not enough. If `Read` returns normally, the test has to report a failure, because otherwise the catch block would simply be skipped.

Exact reasons also separate cases that look alike at present. The values 3.5 and 9999999999 are both rejected at `level`, but the first is not whole and the second does not fit in an `int`. With the reasons "expected a whole number" and "number out of range", swapping the two becomes visible. I also want rows for a float that is too large, an enum given as text, a list given as an object and a nested record given as a list. The row with a label inside `items[1]` pins the joining of a list index and a member name.

Not every rejection can be pinned that tightly. The two invalid dates are refused by the date wrapper's own after-read hook, and its wording belongs to that type. It may also add something to the path. For these I require only that the message starts with "items[1].when" or "nested.when". This is stricter than the present search, which accepts the fragment at any position, and it does not make this test depend on another type's wording.

The texts that fail as a whole also need separate treatment, because they have no member path. For `[1]` the message is just "expected an object", and I can compare it in full. For the empty text I keep the present search for "not valid JSON", because the parser may well add detail around those words. None of the rejected texts checked today is dropped.

The round-trip test has a different weakness: its input is too close to a fresh object. Apart from its two list items and the date in `items[1]`, the outer record keeps its defaults, and `tiers` is empty. If reading lost every dictionary entry, the object read back would still have an empty `tiers`, and writing it again would give the same text. Adding the keys `Kind::Third` and `Kind::Second` with the values 2 and 1 means that lost entries or a changed order show up in a direct comparison of the dictionaries.

The same reasoning applies to `items[1].count`, which is 5 in a new `Inner`, and to its empty label. I give them 8 and "second", values that a skipped member cannot produce by accident. I also set `notSaved` to 7 before writing. Since `RC_RECORD` does not list that member, the object read back must hold its initial 42. If the value ever leaked into the text and back, it would be 7.

The hook checks after the read cover `items[0]` and `nested` only, although `items[1]` and `maybe` are nested records too. An optional and a shared pointer take different branches when they are read, so one does not stand in for the other. A loop over the four `Inner` objects covers them uniformly. I check `hooksBefore` in the same loop. It was 1 on the written list elements, so 0 on the objects read back shows that the counters are not carried over.

For missing members, `level` is the telling case in the outer record, because its initial value is 1 and the read must give 0. That check does not reach nested records, where `count` starts at 5. Reading `{"items":[{}],"nested":{},"maybe":{"label":"y"},"level":null}` has to produce a `count` of 0 in all three places. It also keeps the label "y" that is present, leaves the date of the list element absent, and shows that an explicit null sets `level` to 0 and not 1.

The locale test has two faults. First, the result of `setlocale` with "de_DE.UTF-8" is ignored. When that locale is missing, the call returns null and leaves the current locale alone. The search for "1234.5" then runs with whatever decimal separator was already active, usually a point, and nobody can tell that the comma case was not exercised. Second, the restoring call is the last statement of the test. If `Read` throws, that call is never reached, and later tests in the same process run under the German locale.

A small RAII class solves the second fault, because its destructor runs on an exception as well as on a normal return. It keeps a copy of the previous locale name, since a later `setlocale` call may overwrite the returned text. It also handles the first fault: it tries three locale names and accepts one only if `localeconv` reports a comma as the decimal point. If none qualifies, it restores the saved locale at once. Copying is deleted, so that one object makes one restoration.

When there is no comma locale, I do not want to skip the test at its start, because the UTF-8 and number checks are useful under any locale and they run today. So I place `GTEST_SKIP` at the end, after those checks. A machine without such a locale then reports the test as skipped, with the reason. A failure among the earlier checks still counts as a failure. I considered asserting that the locale exists, but that would make the test fail because of the machine's setup and not because of the record code.

All of this stays inside the tests, and the expectations follow from how records are read and written now. I see no reason to touch the record code itself. What still needs checking when the tests run is the outcome on a machine with one of the comma locales and on one without. The first should pass in full, and the second should show the skip message for the locale test only.

@@ -66,6 +66,37 @@
 {
     RC_RECORD(Empty)
 };
+
+// Switches to a C locale with a decimal comma, where one is installed. The previous locale comes
+// back when the scope ends, even by an exception, so later tests never run under the changed one.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because the next setlocale call may overwrite the returned text.
+        saved = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+        {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+            {
+                active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // Whether a locale with a decimal comma was found.
+    bool Active() const { return active; }
+
+private:
+    std::string saved;
+    bool active = false;
+};
 } // namespace
 
 TEST(RecordJsonTest, WritesFieldsInDeclarationOrderCompactly)
@@ -97,6 +128,12 @@
     Outer outer;
     outer.items.resize(2);
     outer.items[1].when = SerializableDateTime(DateTime(2026, 12, 18, 9, 4, 28, 750));
+    // These differ from what a fresh object holds, so a member lost on the way is noticed.
+    outer.items[1].count = 8;
+    outer.items[1].label = "second";
+    outer.tiers.Set(Kind::Third, 2);
+    outer.tiers.Set(Kind::Second, 1);
+    outer.notSaved = 7;
     std::string text = RecordJson::Write(outer);
     // The hook runs on the caller's own elements and not on copies, so writing needs an object
     // that may be changed.
@@ -109,8 +146,16 @@
     ASSERT_TRUE(back.nested);
     ASSERT_TRUE(back.maybe);
     ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[0].hooksAfter, 1);
-    EXPECT_EQ(back.nested->hooksAfter, 1);
+    for (const Inner* inner : {&back.items[0], &back.items[1], back.nested.get(), &*back.maybe})
+    {
+        EXPECT_EQ(inner->hooksAfter, 1);
+        // The written elements had counted 1 here, but the counters are not saved.
+        EXPECT_EQ(inner->hooksBefore, 0);
+    }
+    EXPECT_EQ(back.items[1].count, 8);
+    EXPECT_EQ(back.items[1].label, "second");
+    EXPECT_TRUE(back.tiers == outer.tiers);
+    EXPECT_EQ(back.notSaved, 42);
     EXPECT_EQ(back.items[1].when->Value(), DateTime(2026, 12, 18, 9, 4, 28));
     EXPECT_EQ(back.nested->when, DateTime::MinValue());
     // Writing the result again gives the same text, although the absent records are now real and
@@ -131,6 +176,20 @@
     EXPECT_FALSE(back.maybe);
     EXPECT_EQ(back.notSaved, 42);
     EXPECT_EQ(back.tiers.Count(), 0u);
+
+    // The same holds inside nested records: count is 5 in a new Inner, so 0 comes from the read.
+    // A null level is 0 as well, and not the initial 1.
+    auto partial =
+        RecordJson::Read<Outer>(R"({"items":[{}],"nested":{},"maybe":{"label":"y"},"level":null})");
+    ASSERT_EQ(partial.items.size(), 1u);
+    ASSERT_TRUE(partial.nested);
+    ASSERT_TRUE(partial.maybe);
+    EXPECT_EQ(partial.items[0].count, 0);
+    EXPECT_FALSE(partial.items[0].when);
+    EXPECT_EQ(partial.nested->count, 0);
+    EXPECT_EQ(partial.maybe->count, 0);
+    EXPECT_EQ(partial.maybe->label, "y");
+    EXPECT_EQ(partial.level, 0);
 }
 
 TEST(RecordJsonTest, RejectsTextsThatAreNotTheRecord)
@@ -138,37 +197,67 @@
     struct Case
     {
         const char* text;
-        const char* where;
+        const char* path;
+        const char* reason;
     };
-    // The expected path uses zero-based indexes: in items[1].when the first item is fine and the
-    // second has an empty date. An integer must fit and be whole, so 3.5 and 9999999999 fail,
-    // while the 3.0 tested below passes.
+    // The expected path uses zero-based indexes: in items[1].label the first item is fine and the
+    // second has a number for its label. An integer must fit and be whole, so 3.5 and 9999999999
+    // fail, while the 3.0 tested below passes.
     const Case cases[] = {
-        {"", "not valid JSON"},
-        {"[1]", "expected an object"},
-        {R"({"level":"3"})", "level"},
-        {R"({"level":3.5})", "level"},
-        {R"({"level":9999999999})", "level"},
-        {R"({"unlocked":1})", "unlocked"},
-        {R"({"ids":[1,"x"]})", "ids[1]"},
+        {R"({"level":"3"})", "level", "expected a number"},
+        {R"({"level":3.5})", "level", "expected a whole number"},
+        {R"({"level":9999999999})", "level", "number out of range"},
+        {R"({"power":1e300})", "power", "number out of range"},
+        {R"({"unlocked":1})", "unlocked", "expected true or false"},
+        {R"({"kind":"Second"})", "kind", "expected a number"},
+        {R"({"ids":[1,"x"]})", "ids[1]", "expected a number"},
+        {R"({"items":{}})", "items", "expected a list"},
+        {R"({"items":[{},{"label":3}]})", "items[1].label", "expected a text"},
+        {R"({"nested":[]})", "nested", "expected an object"},
+    };
+    std::string error;
+    for (const auto& c : cases)
+    {
+        error.clear();
+        EXPECT_FALSE(RecordJson::TryRead<Outer>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, std::string(c.path) + ": " + c.reason) << c.text;
+        try
+        {
+            RecordJson::Read<Outer>(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        }
+        catch (const RecordError& e)
+        {
+            EXPECT_EQ(e.Path(), c.path) << c.text;
+            EXPECT_EQ(e.Reason(), c.reason) << c.text;
+        }
+    }
+
+    // The date's own hook words the reason, so only the path at the start of the message is fixed.
+    const char* const badDates[][2] = {
         {R"({"items":[{},{"when":{"sv":""}}]})", "items[1].when"},
         {R"({"nested":{"when":{"sv":"13/01/2026 00:00:00"}}})", "nested.when"},
     };
-    for (const auto& c : cases)
-    {
-        std::string error;
-        EXPECT_FALSE(RecordJson::TryRead<Outer>(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " gave " << error;
-    }
+    for (const auto& [text, path] : badDates)
+    {
+        error.clear();
+        EXPECT_FALSE(RecordJson::TryRead<Outer>(text, &error)) << text;
+        EXPECT_EQ(error.find(path), 0u) << text << " gave " << error;
+    }
+
+    // A text that is wrong as a whole has no member to name.
+    error.clear();
+    EXPECT_FALSE(RecordJson::TryRead<Outer>("", &error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(RecordJson::TryRead<Outer>("[1]", &error));
+    EXPECT_EQ(error, "expected an object");
     EXPECT_EQ(RecordJson::Read<Outer>(R"({"level":3.0})").level, 3);
 }
 
 TEST(RecordJsonTest, WrittenTextsReadBackWhateverTheTextsAndLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the returned text.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // decimal comma where installed
+    DecimalCommaLocale locale;
 
     Outer outer;
     outer.name = std::string("bad \xff\xfe utf8 \x01 \xe2\x82\xac");
@@ -183,7 +272,12 @@
     // valid JSON.
     EXPECT_NE(text.find("1234.5"), std::string::npos);
 
-    std::setlocale(LC_ALL, saved.c_str());
+    // The checks above hold in any locale, but only a decimal comma puts the written point to the
+    // test, so a run without one says so.
+    if (!locale.Active())
+    {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 TEST(RecordJsonTest, OverlayChangesOnlyTheMembersPresent)
